The typing tests for the lookup combo fill their vendor combo without an empty first row, so they never type a name into a combo that offers "none". Lookups where a field may stay empty do offer it, and there a name can begin on "none" and Delete can give the row up again. Please cover this: names typed from "none" in the closed combo and in the open list, Delete just after a name and just before one, and a failed read that must return to "none". Also check that Delete after a name leaves the row alone where "none" is not offered.

The fixture's `SetUp` builds a `LookupSource` for the vendors and calls `ui::fillLookup(combo, db(), vendors)`. That call gives no empty first row, so the combo holds vendors only. `visit` then requires `chooseKey(key(name))` to succeed, which means that each visit begins on a named vendor. No test that uses this pair can therefore start a name on "none".

That start matters because "none" is a choice with a key of its own. `fillLookup` takes an optional `EmptyFirst` for it, and the combo documents that `chosenKey` and `keyChosen` carry the empty row's key. Typing keeps track of the row on which a name began, both to decide whether the window has news and to go back after a failed read. Code that handles vendor rows correctly could still treat key 0 as "nothing to remember".

The gap shows with a concrete value. If I call `visit` with an empty string today, `key` looks it up in `keys_`, where probably only vendor names are stored, and returns 0. `chooseKey(0)` then meets a combo without an empty row, no row holding that key is chosen, and the `ASSERT_TRUE` fails. With the new fixture, the same empty string makes `visit` call `chooseNone` and check `noneChosen`, so the visit starts where a user with an empty field starts.

I want the fill to be a step that a test can ask for, so I move the source out of `SetUp` into `fill(bool offeringNone)`. `SetUp` calls `fill(false)`, which makes the same `fillLookup` call as before, so the tests that say nothing about "none" keep the combo they have. Filling the same combo a second time is supported: the new source replaces the old one and the choice is kept by key. That lets one test switch between the two kinds of combo.

I considered a second combo in the window, filled with an empty row. It would need its own signal connections and its own place in the Tab order, and `visit` would need to know which combo it serves. Another way is to make "none" a second suite parameter, but that repeats the whole suite on each engine for a difference that matters to a few cases. One fill with a flag is smaller, and it keeps each expectation next to the steps that produce it.

For the name of the empty row I use a constant, `kNone`, which is an empty `QString`. It fits the helpers as they are: `key(kNone)` gives 0, which I also pass as the key in `EmptyFirst`, and the text of the empty row is empty. An expected list such as "ZZ Tel" followed by `kNone` therefore reads as what the window hears, and it compares directly with the texts that `textOfKey` returns.

The first case in the new test types "anchor bolts" from "none". The choice of vendor is deliberate. A name that ends on the row chosen before it tells the window nothing, so the same keys typed with Anchor Bolts already chosen give an empty list. Begun on "none", they must give exactly one entry, Anchor Bolts. A combo that confused "none" with the first row of the table would stay silent here, and the case would fail.

The second case opens the list with F4 while "none" is chosen, types "zz tel" and leaves with Tab. The highlight then starts on the empty row, which is a row of the list but has no text for a typed prefix to match. The expected result is one key, that of ZZ Tel, with the list closed. I keep to whole names here, because a single letter is sought from the highlighted row, and that is a separate rule which this test does not need to pin down.

Delete is the other half of the behaviour. In a combo with an empty row it gives the choice up, and it is also input that ends a typed name. After "zz tel" and Delete, I expect the window to hear ZZ Tel and then "none", in that order. This is the rule that the Down case already pins for an arrow, where the window hears Tax1 before Tax10. Hearing only "none" would mean that the name was dropped instead of ended.

The reverse order deserves a case too. Delete followed at once by "fast courier" and Enter should give "none" and then Fast Courier. The name now begins on a "none" that the user chose a moment earlier, not on one set by the program. If Delete were taken into the typed text, or if the name still counted from the old vendor, the list of keys heard would differ from these two entries.

In a combo without an empty row, Delete must leave the choice alone. I put that case in the existing table of what the window hears, because that table runs on the default fill. It types "zz tel", presses Delete, checks that the text is still ZZ Tel, and then presses Enter. The window must hear ZZ Tel once. Ending with Enter keeps the case about the row surviving and being told a single time, not about which of the two keys ends the name.

The test of failing reads loops over a single `bool` and always visits Anchor Bolts. I turn the loop into a small table with the starting row and whether the list is open, which keeps the two present runs and adds two from `kNone`. The interesting moment comes after the first "z", when the combo has probably moved its window of rows to the far end of the table. The next reads then fail, and the combo has to come back to an empty choice, not to whatever row is at hand.

For those runs the expected text becomes `from`, so a run from Anchor Bolts still expects "Anchor Bolts" and a run from `kNone` expects an empty text. An empty text alone is weak evidence, so I also compare `noneChosen()` with `from.isEmpty()`. That is true for "none" and false for the vendor. The count of zero keys told stays, and the second half of the loop also starts from `from`, so a later name is read again from either start.

In the new test I compare the text, the key and `noneChosen` with the last entry heard, because the window and the combo must agree after every case. I use an `ASSERT` for the list of names heard, so that a wrong list stops the test before the dependent checks add noise. The opening comment also needs to say that names may begin on "none". What still has to be checked is a run on both engines, since the expectations rest on the combo's documented behaviour.

@@ -2,7 +2,8 @@
 // a whole name, spaces, digits, punctuation, emoji, joiners and characters
 // composed by dead keys included, typed fast or key by key, mended with
 // Backspace, takes the row of that name, past the rows the combo holds, in
-// the closed combo and in its open list alike; Enter and Tab leave that row
+// the closed combo and in its open list alike, begun on a row or on "none"
+// (the empty row of a combo that offers it); Enter and Tab leave that row
 // chosen with no list open; the window hears the row once, when the name
 // ends, before anything the user does next acts; a failed read leaves the
 // row the name began on, said once; a combo or window going hears nothing.
@@ -42,6 +43,8 @@
     QStringLiteral("Tea\uFEFFGarden"),        QStringLiteral("Ember Vendor"),           QStringLiteral("Élan Vendor Co"),
 };
 constexpr int Others = 300;
+// The empty row of a combo that offers "none": its text, and its name here.
+const QString kNone;
 
 // The platform's pace: keys a burst apart, a typist's, and just within the
 // keyboard input interval.
@@ -76,21 +79,34 @@
         tool->setFocusPolicy(Qt::NoFocus); // a toolbar's button
         QObject::connect(tool, &QToolButton::clicked, &window, act);
         window.installEventFilter(closing); // the window deciding its close
+        fill(false);
+        activate(&window);
+    }
+    // Fills the combo with the vendors, after an empty row for "none" or
+    // without one; called again, the new fill replaces the old.
+    void fill(bool offeringNone)
+    {
         ui::LookupSource vendors;
         vendors.table = "Vendor";
         vendors.key = "VendorID";
         vendors.fields = {"VendorName"};
         vendors.index = "VendorName1";
-        ui::fillLookup(combo, db(), vendors);
-        activate(&window);
-    }
+        if (offeringNone) ui::fillLookup(combo, db(), vendors, ui::EmptyFirst{key(kNone)});
+        else ui::fillLookup(combo, db(), vendors);
+    }
+    // The key of the row named `name`; 0, the empty row's, for kNone.
     int key(const QString& name) const { return keys_.value(name); }
-    // A new visit to the combo, on the row named `name`.
+    // A new visit to the combo, on the row named `name`, or on "none" (kNone).
     void visit(const QString& name)
     {
         if (!window.isVisible()) activate(&window);
         other->setFocus();
-        ASSERT_TRUE(combo->chooseKey(key(name)));
+        if (name.isEmpty()) {
+            combo->chooseNone();
+            ASSERT_TRUE(combo->noneChosen());
+        } else {
+            ASSERT_TRUE(combo->chooseKey(key(name)));
+        }
         combo->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(combo->isAncestorOf(QApplication::focusWidget()));
     }
@@ -206,6 +222,61 @@
     }
 }
 
+// In a combo that offers "none", a name begun on "none" takes its row, the
+// table's first one included, and the window hears it; Delete ends a name,
+// then gives its row up, and a name typed after Delete begins on "none".
+TEST_P(LookupComboTypingTest, AComboOfferingNoneTakesANameFromNoneAndGivesItUpByDelete)
+{
+    const struct {
+        const char* what;
+        QString from; // the row the visit begins on
+        std::function<void(Typist&)> steps;
+        QStringList heard; // the last one is left chosen
+    } cases[] = {
+        {"closed, from \"none\" to the table's first row", kNone,
+         [](Typist& u) {
+             u.type(QStringLiteral("anchor bolts"));
+             u.key(Qt::Key_Return);
+         },
+         {QStringLiteral("Anchor Bolts")}},
+        {"in the list opened on \"none\"", kNone,
+         [](Typist& u) {
+             u.key(Qt::Key_F4);
+             u.type(QStringLiteral("zz tel"));
+             u.key(Qt::Key_Tab);
+         },
+         {QStringLiteral("ZZ Tel")}},
+        {"Delete after a name", QStringLiteral("Anchor Bolts"),
+         [](Typist& u) {
+             u.type(QStringLiteral("zz tel"));
+             u.key(Qt::Key_Delete);
+         },
+         {QStringLiteral("ZZ Tel"), kNone}},
+        {"Delete, then a name", QStringLiteral("Anchor Bolts"),
+         [](Typist& u) {
+             u.key(Qt::Key_Delete);
+             u.type(QStringLiteral("fast courier"));
+             u.key(Qt::Key_Return);
+         },
+         {kNone, QStringLiteral("Fast Courier")}},
+    };
+    fill(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        visit(c.from);
+        QSignalSpy said(combo, &ui::LookupCombo::keyChosen);
+        Typist user(typist());
+        c.steps(user);
+        EXPECT_FALSE(combo->popupShown());
+        QStringList told;
+        for (const QList<QVariant>& s : said) told << combo->textOfKey(s.at(0));
+        ASSERT_EQ(told, c.heard);
+        EXPECT_EQ(combo->currentText(), c.heard.last());
+        EXPECT_EQ(combo->chosenKey(), QVariant(key(c.heard.last())));
+        EXPECT_EQ(combo->noneChosen(), c.heard.last().isEmpty());
+    }
+}
+
 // The window hears the row a typed name took once the name ends, whatever
 // ends it, before what ends it acts, and only once; a name that comes back to
 // the row chosen before it says nothing; a pause says nothing, and a key after
@@ -274,6 +345,14 @@
              u.key(Qt::Key_Down);
          },
          {QStringLiteral("Tax collector for Tax1"), QStringLiteral("Tax collector for Tax10")}},
+        {"Delete after the name, in a combo that does not offer \"none\"",
+         [](Typist& u, T& t) {
+             u.type(QStringLiteral("zz tel"));
+             u.key(Qt::Key_Delete);
+             EXPECT_EQ(t.combo->currentText(), QStringLiteral("ZZ Tel"));
+             u.key(Qt::Key_Return);
+         },
+         {QStringLiteral("ZZ Tel")}},
         {"a pause, then another name",
          [](Typist& u, T&) {
              u.type(QStringLiteral("zz"));
@@ -353,9 +432,20 @@
 // or not; a new name after a pause is read again.
 TEST_P(LookupComboTypingTest, ANameWhoseReadFailsLeavesTheRowItBeganOn)
 {
-    for (const bool inList : {false, true}) {
-        SCOPED_TRACE(inList ? "in the open list" : "closed");
-        visit(QStringLiteral("Anchor Bolts"));
+    const struct {
+        const char* what;
+        QString from; // the row the name begins on
+        bool inList;
+    } cases[] = {
+        {"closed", QStringLiteral("Anchor Bolts"), false},
+        {"in the open list", QStringLiteral("Anchor Bolts"), true},
+        {"closed, from \"none\"", kNone, false},
+        {"in the open list, from \"none\"", kNone, true},
+    };
+    for (const auto& [what, from, inList] : cases) {
+        SCOPED_TRACE(what);
+        fill(from.isEmpty()); // "none" offered where the name begins on it
+        visit(from);
         QSignalSpy said(combo, &ui::LookupCombo::keyChosen);
         Typist user(typist());
         if (inList) user.key(Qt::Key_F4);
@@ -371,12 +461,13 @@
             EXPECT_EQ(prompt.seen().size(), 1) << "one message: " << prompt.seenTexts().join(" | ").toStdString();
         }
         EXPECT_FALSE(combo->popupShown());
-        EXPECT_EQ(combo->currentText(), QStringLiteral("Anchor Bolts"));
+        EXPECT_EQ(combo->currentText(), from);
+        EXPECT_EQ(combo->noneChosen(), from.isEmpty());
         EXPECT_EQ(said.count(), 0) << "nothing told";
 
         // Another name, after a pause, is read again.
         ScriptedPrompt quiet;
-        visit(QStringLiteral("Anchor Bolts"));
+        visit(from);
         if (inList) user.key(Qt::Key_F4);
         user.type(QStringLiteral("z"));
         db().setStatementHook([](const QString&) { throw db::DbError(db::ErrConnectionLost, QStringLiteral("lost")); });
